The item tests check identification only for magic items with a prefix, although a suffix hides an item's properties just as well. The right-click test also promises an answer for unknown items but never asks about one. Please cover magic items that carry just a suffix, both before and after identification, in the identification and right-click tests, so that a regression there gets noticed.

The table in MagicItemsHideTheirPropertiesUntilIdentified has a `prefixes` column, and the loop copies it into `prefixCount`. No row says anything about a suffix. The rule it exercises, `needsIdentify`, returns `suffixCount > 0 || prefixCount > 0` once the flags and the Normal rarity are out of the way. If the suffix half of that expression were lost, every present row would still pass, and an item with a hidden suffix could be equipped unidentified without this test noticing.

The right-click test has a related gap. Its name, ARightClickActsOnLootUnknownEquipmentOrUsableItems, lists unknown items, and `hasRightClickAction` does ask `needsIdentify` as one of its four reasons. The weapon cases only cover the group an item lies in, though. A suffix-only item serves well here too, because it goes through the same untested half of the rule.

For the table I add a `suffixes` column next to `prefixes`, rather than writing a separate test. The loop already checks both identification answers and both placements, so a new row gets all four checks at once. The price is a 0 in each existing row, whose meaning does not change. A defaulted field at the end of the struct would leave those rows alone, but it would separate two numbers that belong together. The trace has to print the new number as well; otherwise the suffix row and the bare Uncommon row would carry the same label. Two comments speak of the Uncommon row "without prefixes", which would now also describe the suffix rows, so they have to say "affixes" instead.

An Uncommon item with 0 prefixes, 1 suffix and no flags set should give false for `isIdentified` and true for `needsIdentify`. `hidden` is then true, so equipment place 2 refuses the item while Bag2 takes it. Today the nearest row is Uncommon with 0 prefixes, where both answers are false and the equipment accepts the item. With the `identified` flag set, the suffix item gives true and false, and it may be equipped. I take the `isIdentified` values from the matching prefix rows; that function probably does not look at the affix counts at all, but its body is still to be checked.

For the right click I use a fresh Blade in Main, so that the existing `blade` keeps its state. As a Normal item it has no action there, which rules out looting, equipping from a bag and using it as reasons. Making it Uncommon with `suffixCount` 1 must turn the answer to true, and setting `identified` must turn it back to false. That last step matters, because it shows that the need to identify gives the action, not the rarity or the suffix as such. I set the count directly, as the table does, so the case does not depend on which sample modifiers count as suffixes.

@@ -178,6 +178,7 @@
     {
         int32_t rarity;
         int32_t prefixes;
+        int32_t suffixes;
         bool needToIdentify;
         bool identified;
         bool alwaysIdentified;
@@ -185,26 +186,30 @@
         bool needsIdentify;
     };
     giveStats(10, 10);
-    // The two answers are not opposites. An Uncommon item without prefixes is neither identified
-    // nor in need of it, because there is nothing to reveal. One prefix makes it need identifying,
-    // and the identified flag settles that. In the last row alwaysIdentified wins over
-    // needToIdentify.
+    // The two answers are not opposites. An Uncommon item without affixes is neither identified
+    // nor in need of it, because there is nothing to reveal. One prefix or one suffix makes it
+    // need identifying, and the identified flag settles that. In the last row alwaysIdentified
+    // wins over needToIdentify.
     const Case cases[] = {
-        {ItemRarity::Normal, 0, false, false, false, true, false},
-        {ItemRarity::Normal, 0, true, false, false, false, true},
-        {ItemRarity::Uncommon, 0, false, false, false, false, false},
-        {ItemRarity::Uncommon, 1, false, false, false, false, true},
-        {ItemRarity::Uncommon, 1, false, true, false, true, false},
-        {ItemRarity::Rare, 1, true, false, true, true, false},
+        {ItemRarity::Normal, 0, 0, false, false, false, true, false},
+        {ItemRarity::Normal, 0, 0, true, false, false, false, true},
+        {ItemRarity::Uncommon, 0, 0, false, false, false, false, false},
+        {ItemRarity::Uncommon, 1, 0, false, false, false, false, true},
+        {ItemRarity::Uncommon, 1, 0, false, true, false, true, false},
+        {ItemRarity::Uncommon, 0, 1, false, false, false, false, true},
+        {ItemRarity::Uncommon, 0, 1, false, true, false, true, false},
+        {ItemRarity::Rare, 1, 0, true, false, true, true, false},
     };
     for (const Case& c : cases)
     {
         // The assertions in the loop are shared by all rows, so the trace names the row that
         // failed.
-        SCOPED_TRACE(::testing::Message() << c.rarity << " " << c.prefixes << c.needToIdentify << c.identified);
+        SCOPED_TRACE(::testing::Message() << c.rarity << " " << c.prefixes << c.suffixes << c.needToIdentify
+                                          << c.identified);
         auto item = ofType(ItemType::Heavy);
         item->rarity = c.rarity;
         item->prefixCount = c.prefixes;
+        item->suffixCount = c.suffixes;
         item->needToIdentify = c.needToIdentify;
         item->identified = c.identified;
         item->alwaysIdentified = c.alwaysIdentified;
@@ -213,7 +218,7 @@
         // An unidentified magic item stays out of the equipment but may go into a bag.
         const bool hidden = c.needsIdentify && !c.isIdentified;
         // What blocks equipping is the need to identify, not the missing identification. The
-        // Uncommon row without prefixes is unidentified and can still be equipped.
+        // Uncommon row without affixes is unidentified and can still be equipped.
         EXPECT_EQ(ItemBase::canPlaceItemAt(&owner, InventoryGroupIndex::Equipment, 2, item.get()), !hidden);
         EXPECT_TRUE(ItemBase::canPlaceItemAt(&owner, InventoryGroupIndex::Bag2, 2, item.get()));
     }
@@ -239,6 +244,17 @@
     EXPECT_FALSE(blade->hasRightClickAction());
     blade->groupIndex = SharedStashGroup::FirstBag;
     EXPECT_TRUE(blade->hasRightClickAction());
+
+    // A weapon in Main has no action of its own, so the hidden suffix alone gives it one, and
+    // identifying the item takes the action away again.
+    auto unknown = makeItem("Blade", 4);
+    unknown->groupIndex = InventoryGroupIndex::Main;
+    EXPECT_FALSE(unknown->hasRightClickAction());
+    unknown->rarity = ItemRarity::Uncommon;
+    unknown->suffixCount = 1;
+    EXPECT_TRUE(unknown->hasRightClickAction()) << "still to be identified";
+    unknown->identified = true;
+    EXPECT_FALSE(unknown->hasRightClickAction());
 
     // Switched off again so that lying in a lootable group is the only thing that can give the
     // item an action.
